The main window keeps a single object comment dialog and reuses it for every object, but the dialog tests never open it for one object right after another. A text left over from the previous object, or an OK that stores into the wrong one, would go unnoticed. Please cover a line and a text that take turns in the dialog, with both OK and Cancel: what it shows at each opening, which comment changes, and what the saved file holds. Also check that a dialog which forgets a commented object empties its editor and leaves that object's comment alone.

The object comment dialog is a member of the main window, `objectCommentDlg`, not something built anew for each use. Its `setObject` puts the object's comment into the editor and remembers the object together with its document. This makes one kind of mistake possible that a fresh dialog could not make: something belonging to the previous object survives into the next opening. That could be the text in the editor or the remembered pointer.

The tests have no sequence that would catch this. `openLineComment` can only open the dialog for the line, and the text has its own opening code written out inside one test's lambda. Neither is in a form that lets a test go from the line to the text and back, so the first need is a common way to open the dialog for either object.

The two ways of opening are almost the same. Both click a position, assert that `ctx->curObject` is the expected object, assert the attribute page, look up `openCommentDlg` on that page and press it. The difference is that the code for the text first clicks the palette button of `cmd::SelectObjects`, which the code for the line does not do. I want one helper, `openComment`, which takes the index of the object, the position and the page, with two short wrappers for the line and the text.

The helper takes the select tool first in both cases. Once a test changes from one object to another, it should not depend on which tool or state the previous click left behind. For the text this is exactly what happens today. For the line it is an additional click on the palette, which should be harmless, because the text case already goes through the same click before its own selection. The assertions on the current object and the page would stop the helper if that assumption were wrong.

I could instead call `setObject` on the window's dialog directly and leave out the mouse. That would test the dialog, but not the path from the page button to the object, and a mistake about which object is being commented could just as well lie on that path. So the new test uses the page buttons, and the direct calls stay in the test that needs a dialog without an object.

The sequence fits a table of four rows, since each step has the same shape: which object, what the editor should show, what is entered, which button is pressed, and what both comments are afterwards. Checking both comments after every row matters more than checking only the one being edited, because a store into the wrong object shows up in the other column.

The first row opens the dialog for the line, whose comment is empty, enters "abc" and presses Cancel. The second row opens it for the text. A dialog that kept its editor would show "abc" here, while the test expects "Straße". OK with "Ufer" must then change the text's comment and leave the line's empty. Under the present tests that wrong "abc" would pass, because no test makes this change of object.

The third row returns to the line, expects an empty editor once more and stores "Kante". The text must still hold "Ufer". The fourth row opens the text again, expects "Ufer", empties the editor and cancels. This last row checks that the stored comment is what the next opening shows, and that an emptied editor removes nothing without OK. The rows depend on each other, so they run in order on one document, and `SCOPED_TRACE` names the row that fails.

In each row I also compare the dialog that opened with `&window->objectCommentDlg`. Without that check the test could pass with two separate dialogs and no longer say anything about reuse. The table keeps its strings as Latin-1 literals and converts them with `QString::fromLatin1`. An empty literal gives an empty string, and `QString` treats that as equal to a null one, so it does not matter which of the two an object without a comment holds.

After the loop, three more things are worth pinning down. The figure's own comment must still be "Entwürfe", since it is a third place where a comment could land by mistake. `steps()` must be 0, because a comment change makes no undo step. The file read back through `readBack` must give "Kante" for the line and "Ufer" for the text, which shows that each comment is written with its own object.

The test for a dialog without an object has a related weakness. It hands over the line and then null, and only checks that `object()` is null. The line has no comment, so the editor would be empty even if null did not clear it. I let the dialog take the text after the line, check that the editor shows "Straße", and then expect an empty editor after null. With the line alone, the editor reads empty before and after, whereas with the text a missing clear would leave "Straße" standing. After the OK that must do nothing, the text's comment is checked next to the line's, because the text is now the object the dialog held last.

The checks that exist today all stay. The assertions in the text's opening code move into the common helper with the same object, position and page, and the line keeps its position and its page. The position of the text becomes a constant, `ON_TEXT`, next to `ON_LINE`, so that both click targets stand together under the figure they refer to. The compound is left out on purpose: which object a click on one of its members makes current is a separate question about selection, and it does not belong in a test about the dialog.

@@ -48,6 +48,7 @@
                           "\t 300 300 1500 300\n";
 enum { COMPOUND, TEXT, LINE };
 const QPoint ON_LINE(900, 300);
+const QPoint ON_TEXT(2100, 600);
 
 QImage iconImage(const QAbstractButton *button) {
   return button->icon().pixmap(QSize(16, 16)).toImage();
@@ -75,15 +76,19 @@
       *stayedOpen = leftOpen;
   }
 
-  // Makes the line current and opens its comment dialog by the page button.
-  void openLineComment() {
-    click(ON_LINE);
-    ASSERT_EQ(ctx->curObject, ctx->drawing.objects.at(LINE));
-    ASSERT_EQ(window->currentAttrPage(), PAGE_POLYLINE);
-    auto *button = window->attrPages[PAGE_POLYLINE]->findChild<QAbstractButton *>("openCommentDlg");
+  // Takes the select tool, makes the object at `index` current by a click at
+  // `position` and opens its comment dialog by the button of its page.
+  void openComment(int index, QPoint position, AttrPage page) {
+    window->toolPalette->buttonFor(cmd::SelectObjects)->click();
+    click(position);
+    ASSERT_EQ(ctx->curObject, ctx->drawing.objects.at(index));
+    ASSERT_EQ(window->currentAttrPage(), page);
+    auto *button = window->attrPages[page]->findChild<QAbstractButton *>("openCommentDlg");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  void openLineComment() { openComment(LINE, ON_LINE, PAGE_POLYLINE); }
+  void openTextComment() { openComment(TEXT, ON_TEXT, PAGE_TEXT); }
 
   // File > Properties... on the active document.
   const std::function<void()> openProperties = [this] { window->ui.actionProperties->trigger(); };
@@ -185,16 +190,7 @@
     SCOPED_TRACE(row.name);
     QString shown;
     runModal<ObjectCommentDlg>(
-        [&] {
-          window->toolPalette->buttonFor(cmd::SelectObjects)->click();
-          click({2100, 600});
-          ASSERT_EQ(ctx->curObject, text);
-          ASSERT_EQ(window->currentAttrPage(), PAGE_TEXT);
-          auto *button =
-              window->attrPages[PAGE_TEXT]->findChild<QAbstractButton *>("openCommentDlg");
-          ASSERT_NE(button, nullptr);
-          QTest::mouseClick(button, Qt::LeftButton);
-        },
+        [&] { openTextComment(); },
         [&](ObjectCommentDlg *dialog) {
           auto *editor = dialog->findChild<QPlainTextEdit *>("objectComment");
           shown = editor->toPlainText();
@@ -209,6 +205,51 @@
   EXPECT_EQ(saved(QStringLiteral("comment-after.fig")), before);
 }
 
+// The window keeps one comment dialog for every object: opened for the line
+// and the text in turn, it shows the comment of the object it is opened for,
+// and OK stores the entered text in that object alone.
+TEST_F(CommentDialogsTest, TheSharedDialogKeepsTheCommentsOfTwoObjectsApart) {
+  const char *const street = "Stra\xdf"
+                             "e";
+  const struct {
+    const char *name;
+    int object;
+    const char *shown;
+    const char *entered;
+    QDialogButtonBox::StandardButton button;
+    const char *lineComment; // after the press, as is the next
+    const char *textComment;
+  } rows[] = {
+      {"line, cancelled", LINE, "", "abc", QDialogButtonBox::Cancel, "", street},
+      {"text, stored", TEXT, street, "Ufer", QDialogButtonBox::Ok, "", "Ufer"},
+      {"line, stored", LINE, "", "Kante", QDialogButtonBox::Ok, "Kante", "Ufer"},
+      {"text, cancelled", TEXT, "Ufer", "", QDialogButtonBox::Cancel, "Kante", "Ufer"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    QString shown;
+    ObjectCommentDlg *opened = nullptr;
+    runModal<ObjectCommentDlg>(
+        [&] { row.object == TEXT ? openTextComment() : openLineComment(); },
+        [&](ObjectCommentDlg *dialog) {
+          opened = dialog;
+          auto *editor = dialog->findChild<QPlainTextEdit *>("objectComment");
+          shown = editor->toPlainText();
+          editor->setPlainText(QString::fromLatin1(row.entered));
+          return row.button;
+        });
+    EXPECT_EQ(opened, &window->objectCommentDlg);
+    EXPECT_EQ(shown, QString::fromLatin1(row.shown));
+    EXPECT_EQ(ctx->drawing.objects.at(LINE)->comment, QString::fromLatin1(row.lineComment));
+    EXPECT_EQ(ctx->drawing.objects.at(TEXT)->comment, QString::fromLatin1(row.textComment));
+  }
+  EXPECT_EQ(ctx->drawing.comment, QStringLiteral("Entw\u00fcrfe"));
+  EXPECT_EQ(steps(), 0);
+  const auto copy = readBack(QStringLiteral("comment-two.fig"));
+  EXPECT_EQ(copy->drawing.objects.at(LINE)->comment, QStringLiteral("Kante"));
+  EXPECT_EQ(copy->drawing.objects.at(TEXT)->comment, QStringLiteral("Ufer"));
+}
+
 TEST_F(CommentDialogsTest, ACommentOfSeveralLinesKeepsItsLineBreaks) {
   runModal<ObjectCommentDlg>([&] { openLineComment(); },
                              [&](ObjectCommentDlg *dialog) {
@@ -225,9 +266,13 @@
 // nothing and the dialog stays open.
 TEST_F(CommentDialogsTest, WithoutAnObjectOkDoesNothing) {
   ObjectCommentDlg &dialog = window->objectCommentDlg;
+  auto *editor = dialog.findChild<QPlainTextEdit *>("objectComment");
   dialog.setObject(ctx->drawing.objects.at(LINE), ctx);
+  dialog.setObject(ctx->drawing.objects.at(TEXT), ctx);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("Stra\u00dfe"));
   dialog.setObject(nullptr);
   EXPECT_EQ(dialog.object(), nullptr);
+  EXPECT_EQ(editor->toPlainText(), QString()) << "the text's comment must not stay behind";
   QList<bool> announced;
   QObject::connect(&dialog, &ObjectCommentDlg::commentChanged,
                    [&announced](bool has) { announced << has; });
@@ -237,6 +282,7 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(announced.isEmpty());
   EXPECT_EQ(ctx->drawing.objects.at(LINE)->comment, QString());
+  EXPECT_EQ(ctx->drawing.objects.at(TEXT)->comment, QStringLiteral("Stra\u00dfe"));
   dialog.reject();
   EXPECT_FALSE(ctx->modified);
 }
